The pointer and key handling repeats its rules. The stick-to-the-edge rule for positions outside the client area has to be applied by hand before posting, in the move case and again in the release case. The check that drops mouse events SDL made from a touch, and the window lookup after it, stand once for buttons and once for motion. Translating a key tests the letter range twice and is mixed into the code that picks the receiving window. State each of these rules in one place, so that a later change cannot miss a copy. The messages programs receive must stay exactly as they are.

I start with the pointer messages. `PostPointer` packs whatever coordinates it is given, and `Clamp` is a separate step that the caller has to remember. The captured branch of the move case calls it, and so does the release case. The comment on `Clamp` explains why it matters: a program that unpacks the words as unsigned sees huge numbers for negative positions. A rule with that consequence belongs where the message is built, not in front of some of the calls.

Moving the clamp into `PostPointer` is safe because clamping does nothing to a point that is already inside. `InClient` accepts x from 0 to `window.width - 1` and y from 0 to `window.height - 1`, which is exactly the range the clamp leaves untouched. The uncaptured move is posted only after `InClient` has accepted the point, so the extra clamp cannot alter it. The press is probably guarded by the same test, and I still have to check that before relying on it.

With the clamp gone from the callers, the two branches of the move case differ only in the `wParam`: `MK_LBUTTON` while captured, 0 otherwise. They become one condition, `window.captured || InClient(window, x, y)`, which is the condition the release case already uses. The flag is then chosen from `window.captured` at the call. An uncaptured position outside the client area still posts nothing.

Take a client area of 240 by 320 and a move to (-5, 100). If the window is captured, the present code clamps the point to (0, 100) and posts `WM_MOUSEMOVE` with `MK_LBUTTON`. The new code enters the shared branch and `PostPointer` clamps to the same (0, 100) with the same flag. Without any clamp the low word would be 65531, which is the huge number the comment warns about. If the window is not captured, `InClient` rejects -5 and neither version posts anything.

I considered clamping inside `PostPointer` only while `window.captured` is set, since the rule is about a held stylus. That would break the release: it sets `captured` to false before it posts, so a release outside the client area would go out unclamped. An unconditional clamp has no such dependence on order. The `std::max(window.width - 1, 0)` bound has to come along too, because `std::clamp` needs an upper bound that is not below the lower one, even for a window of zero width.

The second repetition is in `HandleInputEvent`. The button case and the motion case each compare `which` with `SDL_TOUCH_MOUSEID`, look the window up with `FindWindowBySdlId`, and call `Pointer` with x and y. Only the button case carries the comment that explains the touch check. The finger events already have a better shape, where a case just calls `Touch` with the event and an action. I give mouse events the same shape with a `Mouse` helper that holds the check, its explanation and the lookup.

SDL uses different structs for buttons and motion, but both have `which`, `windowID`, `x` and `y`. A small template over the event type therefore reads those fields directly. Passing them as separate arguments would also work, but it would put five values in each call, several of them plain integers that are easy to swap. The left-button test stays in the button cases, because a motion event has no button to test. Splitting press and release into two cases also removes the conditional that worked out the action from `event.type`. The old early `return` for unwanted events becomes a `break` or a return from the helper, and the effect is the same because those events only need to be ignored.

The third place is `Key`. Its last accepting branch tests for a letter, a digit or space, and then tests for a letter again to decide how to convert it. I move the translation into `VirtualKey`, where letters have their own line and digits and space another. For `SDLK_q`, which is 113, the present code computes 113 - 97 + 65 = 81, and the new letter line gives the same 81. Space stays 32, and both Enter keys stay `kVkReturn`.

`VirtualKey` needs a way to say that a key has no translation, and 0 serves for that. None of the accepted keys maps to 0: the smallest result is `kVkReturn`, 0x0D. `Key` returns when it gets 0, which is what the old final `else` did for a key such as F1. I leave the message-box routing that follows alone, since it still tests `vk` against `kVkReturn` and `kVkEscape` and has a comment that remains true.

Because the results must not change, tests should pin messages rather than helpers. Useful cases are a captured move and a release beyond each edge, an uncaptured move outside the client area that posts nothing, and a mouse event with `SDL_TOUCH_MOUSEID` that is ignored for both buttons and motion. For keys, a letter, a digit, space, keypad Enter and one untranslated key cover every path through `VirtualKey` except Escape, which deserves its own case.

@@ -21,18 +21,15 @@
 };
 Stylus g_stylus;
 
+// Posts a pointer message. Positions outside the client area, where a held stylus can go, stick
+// to its edge: a program unpacking them as unsigned words would see huge numbers for negative ones.
 void PostPointer(Window& window, UINT message, WPARAM keys, int x, int y) {
-  PostToQueue(window.handle, message, keys, MAKELPARAM(x, y));
+  const int clientX = std::clamp(x, 0, std::max(window.width - 1, 0));
+  const int clientY = std::clamp(y, 0, std::max(window.height - 1, 0));
+  PostToQueue(window.handle, message, keys, MAKELPARAM(clientX, clientY));
 }
 
 bool InClient(const Window& window, int x, int y) { return x >= 0 && y >= 0 && x < window.width && y < window.height; }
-
-// While the stylus is held, positions outside the client area stick to its edge: a program
-// unpacking them as unsigned words would see huge numbers for negative ones.
-void Clamp(const Window& window, int& x, int& y) {
-  x = std::clamp(x, 0, std::max(window.width - 1, 0));
-  y = std::clamp(y, 0, std::max(window.height - 1, 0));
-}
 
 void Pointer(Window& window, PointerAction action, int screenX, int screenY) {
   int x = 0;
@@ -52,22 +49,26 @@
       }
       break;
     case PointerAction::Move:
-      if (window.captured) {
-        Clamp(window, x, y);
-        PostPointer(window, WM_MOUSEMOVE, MK_LBUTTON, x, y);
-      } else if (InClient(window, x, y)) {
-        PostPointer(window, WM_MOUSEMOVE, 0, x, y);
+      if (window.captured || InClient(window, x, y)) {
+        PostPointer(window, WM_MOUSEMOVE, window.captured ? MK_LBUTTON : 0, x, y);
       }
       break;
     case PointerAction::Up:
       // The release reaches the window that saw the press, wherever it happens.
       if (window.captured || InClient(window, x, y)) {
         window.captured = false;
-        Clamp(window, x, y);
         PostPointer(window, WM_LBUTTONUP, 0, x, y);
       }
       break;
   }
+}
+
+// A mouse button or motion event; SDL's structs for the two share the fields read here.
+template <class MouseEvent>
+void Mouse(const MouseEvent& event, PointerAction action) {
+  // Touch arrives as finger events; mouse events SDL made from it would double each tap.
+  if (event.which == SDL_TOUCH_MOUSEID) return;
+  if (Window* window = FindWindowBySdlId(event.windowID)) Pointer(*window, action, event.x, event.y);
 }
 
 // The window a touch belongs to: the one SDL names, else the one with the focus.
@@ -95,18 +96,19 @@
           static_cast<int>(event.y * static_cast<float>(height)));
 }
 
+// The virtual key code for an SDL key, or 0 for a key that makes no message. Letters have the
+// code of their capital; digits and space have their own character's.
+WPARAM VirtualKey(SDL_Keycode key) {
+  if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return kVkReturn;
+  if (key == SDLK_ESCAPE) return kVkEscape;
+  if (key >= SDLK_a && key <= SDLK_z) return static_cast<WPARAM>(key - SDLK_a + 'A');
+  if ((key >= SDLK_0 && key <= SDLK_9) || key == SDLK_SPACE) return static_cast<WPARAM>(key);
+  return 0;
+}
+
 void Key(const SDL_KeyboardEvent& event, UINT message) {
-  const SDL_Keycode key = event.keysym.sym;
-  WPARAM vk = 0;
-  if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
-    vk = kVkReturn;
-  } else if (key == SDLK_ESCAPE) {
-    vk = kVkEscape;
-  } else if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9) || key == SDLK_SPACE) {
-    vk = static_cast<WPARAM>(key >= SDLK_a && key <= SDLK_z ? key - SDLK_a + 'A' : key);
-  } else {
-    return;
-  }
+  const WPARAM vk = VirtualKey(event.keysym.sym);
+  if (vk == 0) return;
   // Enter and Escape answer the open message box even when the focus stayed elsewhere.
   HWND box = ActiveMessageBox();
   if (box != nullptr && (vk == kVkReturn || vk == kVkEscape)) {
@@ -121,19 +123,13 @@
 void HandleInputEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_LEFT) Mouse(event.button, PointerAction::Down);
+      break;
     case SDL_MOUSEBUTTONUP:
-      // Touch arrives as finger events; mouse events SDL made from it would double each tap.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
-      if (Window* window = FindWindowBySdlId(event.button.windowID)) {
-        Pointer(*window, event.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up, event.button.x,
-                event.button.y);
-      }
+      if (event.button.button == SDL_BUTTON_LEFT) Mouse(event.button, PointerAction::Up);
       break;
     case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID) return;
-      if (Window* window = FindWindowBySdlId(event.motion.windowID)) {
-        Pointer(*window, PointerAction::Move, event.motion.x, event.motion.y);
-      }
+      Mouse(event.motion, PointerAction::Move);
       break;
     case SDL_FINGERDOWN:
       Touch(event.tfinger, PointerAction::Down);
